The tests for "Apply to All" leave parts of its promise unchecked. Tasks are only built at the root, so nothing shows that a nested task takes the edited values. Of the values that must stay a task's own, only a few are compared, so a copied subtitle size or trim end would pass. Please cover a nested task, the remaining trim, subtitle, set-PTS and profile values, and a wider range of picture, text and image values. Also cover output names after the output folder changes, including a taken name and two tasks with the same name.

EditApplyToAll makes three promises in its header. It copies the editing values into nodes at every level, it leaves trim, subtitle, set-PTS and profile values alone, and it gives each task a fresh extension, size estimate and unique output name in the output folder. The present checks touch all three, but each one only partly. I want tests that fail when any of these promises is broken in a way that currently goes through.

The first gap is in the fixture. File() calls tree.AddNode(t, nullptr), so every task it builds is a root node. A version of EditApplyToAll that walked only the roots and ignored their children would satisfy every check made on such tasks. Merge members do sit below a root, but they are expected to keep their brightness, so they cannot show that a nested task is reached.

The second gap is in the values that must stay. The existing loop compares trcPreviewSelStart, SubtitleFile, chkSetPTSChecked and cbxProfile2ItemIndex, which is one field for each kind of value. The edited set changes those fields and ProfileStr, and leaves the end of the trim range, the subtitle switch, the subtitle font size and the set-PTS expression as they were. A check on those fields would prove nothing today, because the edited set and the other tasks agree on them. The edited set therefore has to differ before a comparison means anything.

Take the subtitle font size as an example. File() gives each task 33, and the edited set starts from task a, so it also holds 33. If the operation copied SubtitleFontSize by mistake, task b would go from 33 to 33 and no test could notice. With 50 in the edited set, the same mistake turns b's value into 50, and the expectation of 33 fails. The set-PTS text works the same way: File() now gives each task "0.25*PTS", while the edited set carries "2*PTS".

The merge node needs separate treatment. Its settings object is not built by File(), and the present loop already expects 0 rather than 1e6 for its trcPreviewSelStart. I leave the four existing checks in force for it and skip only the new ones, since they compare against values that File() writes. For the remaining tasks the expected profile is kAvi for b and kMp4 for the others. That pins ProfileStr directly instead of inferring it from the extension.

For nesting, I give File() an optional parent that defaults to nullptr. Existing calls keep their meaning, and the nested task has the same trim and subtitle values as any other. I could build clips through SetTrimItemInList instead, but that would bring clip parsing and the trim-group shape into a test about copying values. It would also tie the expectations to how clips are named. A plain file task below another one isolates the question of depth.

The nested case uses a root with kMp4 and a child with kAvi. The edited set is a separate object that belongs to no node, with brightness 40, trim start 7e6 and "/other.srt" as its subtitle file. After the call the child must have brightness 40, while its trim start stays 1e6 and its subtitle stays "/src/child.srt". Its extension must become ".avi", because it follows its own profile, although File() starts it with ".mp4". I do not pin the child's full output name. I only require that the record and the settings agree on it, because the existing loop demands the same of root tasks.

Using a separate object for the edited values is deliberate. In the existing case the edited set is written back into a, and the header says that edited may be one of the nodes' own settings. The ordinary situation, in which it is not, deserves a case as well. It should behave the same way, and a test with an independent set makes that explicit.

The third case widens the list of copied values. The operation probably copies them field by field, and in that kind of code a single forgotten field is the likely mistake. I choose fields that are plainly picture, text or image values: hue, saturation, both flips, padding, scaling, rotation text, the text overlay's switch, text and position, and the image overlay's switch, path, position, transparent colour and opacity. Each gets a value that differs from the edit default, for example 15 for saturation where the default is 10, so a field that is not copied is caught. I leave out the decoding switches and the automatic pad mode, because the header's wording does not settle clearly enough whether they count as editing values.

The fourth case concerns the output folder. The present name checks expect names such as "/out/d_1.mp4", and tasks start in "/out/" as well. They cannot tell a name built from the current state.OutPath from one that merely reuses the folder of the old output. Setting state.OutPath to "/new/" before the call separates the two.

That case also pins uniqueness within the new folder. Two tasks named a both start as "/out/a.mp4". The first must become "/new/a.mp4", and the second must become "/new/a_1.mp4", because the first has taken the plain name by then and ForEachNode hands out roots in list order. Task b has the kAvi profile, and "/new/b.avi" is marked as present on disk, so its name must be "/new/b_1.avi". This exercises both sources of a collision that MakeUniqueOutputName names, a file and another node.

I considered adding a group node, because the header excludes those too. That kind is reserved and never created, so a test would build a shape that the program does not produce, and I leave it out. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the documented contract and from the values the fixture writes, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -32,7 +32,8 @@
     // Builds a checked-in file task whose input is /src/<name>.avi and whose output starts as
     // /out/<name>.mp4, with an OutFileSet that carries the given profile plus trim, subtitle and
     // set-PTS values that Apply to All must leave alone.
-    TTaskNode* File(const QString& name, const QString& profile) {
+    // Without a parent the task becomes a root node, else it is appended to parent's children.
+    TTaskNode* File(const QString& name, const QString& profile, TTaskNode* parent = nullptr) {
         TMyRec t;
         t.ImageIndex = nkFile;
         t.InputFileName = "/src/" + name + ".avi";
@@ -41,7 +42,7 @@
         t.OutputFileName = state.OutPath + name + ".mp4";
         // Both lengths are 10e6, which the size estimate further down reads as 10 s.
         t.InputLength = t.Length = 10e6;
-        TTaskNode* n = tree.AddNode(t, nullptr);
+        TTaskNode* n = tree.AddNode(t, parent);
         auto S = std::make_unique<TOutFileSet>();
         S->FileName = t.InputFileName;
         S->OutputFileName = t.OutputFileName;
@@ -55,6 +56,7 @@
         S->SubtitleFile = "/src/" + name + ".srt";
         S->SubtitleFontSize = 33;
         S->chkSetPTSChecked = false;
+        S->edtSetPTSText = "0.25*PTS";
         n->Rec.OutFileSet = std::move(S);
         return n;
     }
@@ -103,6 +105,11 @@
     edited.trcPreviewSelStart = 7e6;
     edited.SubtitleFile = "/other.srt";
     edited.chkSetPTSChecked = true;
+    edited.chkCutClipChecked = false;
+    edited.trcPreviewSelEnd = 9e6;
+    edited.SubtitleEnabled = false;
+    edited.SubtitleFontSize = 50;
+    edited.edtSetPTSText = "2*PTS";
     edited.ProfileStr = kAvi;
     edited.cbxProfile2ItemIndex = 9;
     *a->Rec.OutFileSet = edited;
@@ -136,6 +143,14 @@
         EXPECT_NE(S.SubtitleFile, "/other.srt") << who;
         EXPECT_FALSE(S.chkSetPTSChecked) << who;
         EXPECT_NE(S.cbxProfile2ItemIndex, 9) << who;
+        // The values below are the ones File() writes, and the merge's settings are not made there.
+        if (n == merge) continue;
+        EXPECT_TRUE(S.chkCutClipChecked) << who;
+        EXPECT_EQ(S.trcPreviewSelEnd, 2e6) << who;
+        EXPECT_TRUE(S.SubtitleEnabled) << who;
+        EXPECT_EQ(S.SubtitleFontSize, 33) << who;
+        EXPECT_EQ(S.edtSetPTSText, "0.25*PTS") << who;
+        EXPECT_EQ(S.ProfileStr, n == b ? kAvi : kMp4) << who;
     }
     for (const auto& member : merge->Children)
         EXPECT_EQ(member->Rec.OutFileSet->trbBrightnessPosition, memberBrightness);
@@ -154,3 +169,74 @@
     // The merge keeps the kMp4 profile from its context, so its extension stays .mp4.
     EXPECT_EQ(merge->Rec.FileExt, ".mp4");
 }
+
+TEST_F(ApplyToAllTest, TaskBelowTheRootTakesTheValues) {
+    TTaskNode* root = File("root", kMp4);
+    TTaskNode* child = File("child", kAvi, root);
+    // This set belongs to no node of the tree.
+    TOutFileSet edited = *root->Rec.OutFileSet;
+    edited.trbBrightnessPosition = 40;
+    edited.trcPreviewSelStart = 7e6;
+    edited.SubtitleFile = "/other.srt";
+
+    EditApplyToAll(tree, edited);
+
+    const TOutFileSet& S = *child->Rec.OutFileSet;
+    EXPECT_EQ(S.trbBrightnessPosition, 40);
+    EXPECT_EQ(S.trcPreviewSelStart, 1e6);
+    EXPECT_EQ(S.SubtitleFile, "/src/child.srt");
+    EXPECT_EQ(child->Rec.FileExt, ".avi");
+    EXPECT_EQ(S.OutputFileName, child->Rec.OutputFileName);
+}
+
+TEST_F(ApplyToAllTest, PictureTextAndImageValuesAreCopied) {
+    TTaskNode* a = File("a", kMp4);
+    // Every value set here differs from its edit default, so a field left out of the copy shows.
+    TOutFileSet edited = *a->Rec.OutFileSet;
+    edited.trbHuePosition = 5;
+    edited.trbSaturationPosition = 15;
+    edited.chkVertFlipChecked = edited.chkHoriFlipChecked = true;
+    edited.chkPadChecked = edited.chkScaleChecked = edited.chkRotateChecked = true;
+    edited.edtPadLeftText = "8";
+    edited.edtScaleText = "160:120";
+    edited.edtRotateText = "45";
+    edited.chkAddTextChecked = edited.chkAddImageChecked = true;
+    edited.edtAddTextText = "Hello";
+    edited.sEdAddTextLeftValue = 21;
+    edited.edtImageFileText = "/img/logo.png";
+    edited.sEdAddImageTopValue = 22;
+    edited.btnTransparentColorColorValue = 255u;
+    edited.edtAlphaBlendValue = 100;
+
+    EditApplyToAll(tree, edited);
+
+    const TOutFileSet& S = *a->Rec.OutFileSet;
+    EXPECT_EQ(S.trbHuePosition, 5);
+    EXPECT_EQ(S.trbSaturationPosition, 15);
+    EXPECT_TRUE(S.chkVertFlipChecked && S.chkHoriFlipChecked);
+    EXPECT_TRUE(S.chkPadChecked && S.chkScaleChecked && S.chkRotateChecked);
+    EXPECT_EQ(S.edtPadLeftText, "8");
+    EXPECT_EQ(S.edtScaleText, "160:120");
+    EXPECT_EQ(S.edtRotateText, "45");
+    EXPECT_TRUE(S.chkAddTextChecked && S.chkAddImageChecked);
+    EXPECT_EQ(S.edtAddTextText, "Hello");
+    EXPECT_EQ(S.sEdAddTextLeftValue, 21);
+    EXPECT_EQ(S.edtImageFileText, "/img/logo.png");
+    EXPECT_EQ(S.sEdAddImageTopValue, 22);
+    EXPECT_EQ(S.btnTransparentColorColorValue, 255u);
+    EXPECT_EQ(S.edtAlphaBlendValue, 100);
+}
+
+TEST_F(ApplyToAllTest, NamesMoveToTheCurrentOutputFolder) {
+    TTaskNode* a = File("a", kMp4);
+    TTaskNode* twin = File("a", kMp4);
+    TTaskNode* b = File("b", kAvi);
+    state.OutPath = "/new/";
+    filesOnDisk.insert("/new/b.avi");
+
+    EditApplyToAll(tree, *a->Rec.OutFileSet);
+
+    EXPECT_EQ(a->Rec.OutputFileName, "/new/a.mp4");
+    EXPECT_EQ(twin->Rec.OutputFileName, "/new/a_1.mp4"); // the first task has the plain name
+    EXPECT_EQ(b->Rec.OutputFileName, "/new/b_1.avi");    // a file has the plain name
+}
